The render tool's report tests check exit codes and messages but say little about the WAV file itself. With 16 or 24 bits, a clipped render passes on any positive count, even if the loud samples wrapped. A render that no note reached, or one with ignorable junk in its MIDI file, passes without its output being opened.

Please have these tests check that such a render leaves a readable stereo file at the requested rate, long enough for its notes, and that the clip count agrees with it. A refused render should leave no new file and keep an earlier one intact.

These tests treat the tool's messages as the result, but what the user keeps is the WAV file. Exit code 0 and the right warning say nothing about whether that file exists, is stereo, has the requested rate or lasts as long as the song. A warning should never cost the user the output, so the warned renders are the ones where I want the file examined.

The clipping test is the clearest case. It opens chord.wav only when `c.options[1]` is "32f" and the case is warned, because the unwarned branch ends in `continue`. For 16 and 24 bits it parses the number in the summary and requires only that it is greater than 0. WavWriter promises that PCM output clips at full scale instead of wrapping, and the clipping test never looks at the file to confirm that promise.

Take a sample of 1.2 in a 16-bit render. Clipped correctly, it is stored as 32767 and reads back as about 0.99997. If it wrapped, 1.2 times 32768 would be about 39321, which becomes about -26215 and reads back as about -0.80. Today both files pass, since only the printed count matters. If I count the stored samples whose magnitude is at least 0.999, the first file includes that sample and the second does not, so a wrapped file falls short of the reported count.

The PCM comparison has to be "at least", not equality. A sample that legitimately peaks at 0.9995 was never clipped but still passes the 0.999 threshold, so the file may hold more such samples than the summary reports. The threshold sits slightly below the largest 16-bit value so that rounding in the conversion cannot matter. A float file keeps values above 1.0, so there the existing exact comparison with `> 1.0f` stays. It also gains a counterpart for the float case without a warning, where no stored sample may exceed 1.0. I don't ask the same of an unwarned PCM file, because a loud but unclipped sample there would be a false alarm.

Reading the file belongs in one small helper, since three tests and the new one need it. `ReadRender` takes the path, the rate and the length of the notes in seconds, checks what it reads and returns the contents, so the clipping test can go on to count samples. The old block used ASSERT_TRUE on ReadWav. A helper that returns a value cannot use the fatal form, so it uses EXPECT_TRUE. A failed read still fails the test there, and the expectations on the channels, rate and length of the empty contents fail as well.

For the length I set a lower bound only. The chord lasts one second, so at 22050 the file must hold at least 22050 frames, less one for rounding the notes' end to a frame. The shorter songs last 480 ticks at 480 ticks per quarter note, which is 0.5 seconds at the standard default tempo, so at 8000 the bound is 3999 frames. I leave the tail out of the bound, because how the tool rounds the total, perhaps to whole blocks, is not something these tests should fix.

For a render that no note reached, I considered also asserting silence. That would rest on the organ being exactly silent when idle, which I would have to check first, and an organ model may well have some residual noise. What the user needs is that the warning comes with a complete file, so the test asks for the same stereo file at 8000 whether or not `c.warned` is set.

The MIDI junk test has both outcomes in one table, so its expectation follows `c.code`. The two stray zero bytes give code 0 and the message about 2 ignored bytes; today that is enough, and with the check x.wav must also be readable with at least 3999 frames. The track cut short gives code 2 and "bad MIDI file"; there x.wav must not exist. Each case has its own TempDir, so no file from another case can confuse that check.

A missing file after a refusal is only half of the promise. WavWriter writes to a temporary file and renames it at Close, so that a failed write leaves whatever was at the path before. A user who re-renders with a mistyped value should therefore keep the previous result. I want a separate test for this: one good render, then a broken MIDI file and then "Depth=35.01", each refused with code 2, with the bytes of x.wav compared after each. I compare with `==` inside EXPECT_TRUE, so that a failure doesn't print a whole binary file.

The existing checks on messages, line counts and exit codes stay as strict as they are. No new header is needed, because ReadWav, ReadFileText and std::filesystem are already in use here. Each render is short, so opening the files should add little to the running time.

@@ -49,8 +49,24 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Reads the WAV file that a successful render left: stereo, at the given rate, and no shorter
+// than its notes, which last the given seconds.
+orvhost::WavContents ReadRender(const std::string& path, int rate, double seconds)
+{
+  orvhost::WavContents wav;
+  std::string error;
+  EXPECT_TRUE(orvhost::ReadWav(path, &wav, &error)) << error;
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, rate);
+  // One frame is allowed for rounding the notes' end to a frame.
+  EXPECT_GE(wav.frames + 1, static_cast<uint64_t>(seconds * rate));
+  EXPECT_EQ(wav.samples.size(), wav.frames * 2);
+  return wav;
+}
+
 // The summary counts the samples beyond full scale, and stderr suggests lowering Volume; a
-// float file's count is what the file holds.
+// float file's count is what the file holds, and a PCM file holds at least that many samples
+// at full scale (clipped, not wrapped).
 TEST(RenderToolReport, ClippedSamplesAreCountedAndWarnedAbout)
 {
   struct Case
@@ -78,9 +94,15 @@
     const size_t end = run.out.rfind(c.summary);
     ASSERT_NE(end, std::string::npos) << run.out;
     EXPECT_EQ(end + std::string(c.summary).size(), run.out.size()) << run.out;
+    const orvhost::WavContents wav = ReadRender(dir / "chord.wav", 22050, 1.0);
+    const bool isFloat = c.options[1] == "32f";
+    // 0.999 is just below the largest 16-bit value, so that rounding does not matter.
+    const auto loud = std::count_if(wav.samples.begin(), wav.samples.end(), [isFloat](float s)
+                                    { return isFloat ? std::fabs(s) > 1.0f : std::fabs(s) >= 0.999f; });
     if (!c.warned)
     {
       EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(!isFloat || loud == 0) << loud;
       continue;
     }
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
@@ -88,14 +110,10 @@
     EXPECT_NE(run.err.find("lower Volume by at least"), std::string::npos) << run.err;
     const long count = std::stol(run.out.substr(run.out.rfind(", ", end) + 2));
     EXPECT_GT(count, 0);
-    if (c.options[1] == "32f")
-    {
-      orvhost::WavContents wav;
-      std::string error;
-      ASSERT_TRUE(orvhost::ReadWav(dir / "chord.wav", &wav, &error)) << error;
-      EXPECT_EQ(std::count_if(wav.samples.begin(), wav.samples.end(), [](float s) { return std::fabs(s) > 1.0f; }),
-                count);
-    }
+    if (isFloat)
+      EXPECT_EQ(loud, count);
+    else
+      EXPECT_GE(loud, count);
   }
 }
 
@@ -130,6 +148,7 @@
     const ToolRun run = Render(dir, args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("no note reached the organ") != std::string::npos, c.warned) << run.err;
+    ReadRender(dir / "x.wav", 8000, 0.5);
   }
 }
 
@@ -164,9 +183,34 @@
     dir.Write("song.mid", c.file);
     const ToolRun run = Render(dir, {"--rate", "8000", "--tail", "0.1", "-o", "x.wav", "song.mid"});
     EXPECT_EQ(run.code, c.code) << run.err;
+    if (c.code == 0)
+      ReadRender(dir / "x.wav", 8000, 0.5);
+    else
+      EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
   }
+}
+
+// A render refused for its MIDI file or for a value leaves the WAV file of an earlier run as it
+// was.
+TEST(RenderToolReport, ARefusedRenderKeepsTheEarlierFile)
+{
+  TempDir dir;
+  dir.Write("song.mid", NotesOn(1));
+  dir.Write("bad.mid", Cat({Header(0, 1, 480), Track({0x00, 0x90, 60}, false)}));
+  const ToolRun good = Render(dir, {"--rate", "8000", "--tail", "0.1", "-o", "x.wav", "song.mid"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  ReadRender(dir / "x.wav", 8000, 0.5);
+  const std::string before = ReadFileText(dir / "x.wav");
+
+  const ToolRun badFile = Render(dir, {"--rate", "8000", "-o", "x.wav", "bad.mid"});
+  EXPECT_EQ(badFile.code, 2) << badFile.err;
+  EXPECT_TRUE(ReadFileText(dir / "x.wav") == before);
+
+  const ToolRun badValue = Render(dir, {"--rate", "8000", "--set", "Depth=35.01", "-o", "x.wav", "song.mid"});
+  EXPECT_EQ(badValue.code, 2) << badValue.err;
+  EXPECT_TRUE(ReadFileText(dir / "x.wav") == before);
 }
 
 // The listings come from the organ through its entry, and write no WAV file.
